The host program-change test starts every case from a fresh plug-in instance and sends one program change. It therefore says nothing about a bank number that follows a different one, and no case sends bank number 0 explicitly. A plug-in that ignored a return to bank 0 would still pass. We want cases where a program change with its own bank number follows an earlier one from another bank, including a return to bank 0. We also want bank 0 sent to a fresh instance, and the boundary between programs 199 and 200. The host program must stay at 7 throughout.

At present, the test body sets host program 7, plays an empty block, and then builds one MIDI buffer from the case. When `c.bank` is 0 or more, the buffer gets controllers 0 and 32 before the program change. When `c.bank` is -1, it gets the program change alone. The body plays that buffer and waits for the result, so the case's program change is the only one the instance receives.

The bank values in the case list are 1, 2 and -1. The condition `c.bank >= 0` already allows for a bank of 0, but no case uses it. Because each instance gets a single program change, no case covers a bank number that replaces an earlier one either. That replacement is ordinary host behaviour, since a project can move between banks while it plays.

Adding bank 0 on a fresh instance is worthwhile, but it is a weak check alone. The case `{ -1, 2, 1 }` expects program 1 with no bank number at all, so a new instance already behaves as if its bank were 0. A plug-in that ignored a controller 32 value of 0 would therefore still select program 4 for bank 0 and program 5. The return to bank 0 only shows when another bank was in force first, so I need an optional earlier program change as well.

I add `earlierBank` to `HostProgramChangeCase`, with a default of -1, so the existing three-value cases keep their meaning and play nothing extra. A separate test looping over a sequence would also work, but it would repeat the instantiation, the host program setup and the final checks. With a field in the case, the same assertions at the end judge both kinds of case, including the check that the host program is still 7. The MIDI is now needed twice, so its construction moves into `programChangeMidi`, which keeps the same events, order and sample position.

The earlier program change always uses program 50, which selects `earlierBank * 100 + 49`. I wait until the saved state reports that number before I send the case's own program change. Without the wait, both selections could be pending at once, and the test would not show that the first bank had taken effect. `runMessageLoopUntil` returns whether its condition was met, so I assert on that result, and a failure there is reported as a failure of the earlier selection and not of the case.

Take `{ 0, 5, 4, 2 }`. The first program change carries bank 2 and program 50, so the state must report 249. The second carries bank 0 and program 5, so it must report 4. If bank 2 wrongly stayed in force, the result would be 204 and the case would fail. With the present lines, the nearest possible case is `{ 0, 5, 4 }`, which sends bank 0 to a fresh instance and would expect 4 whether or not that zero was taken into account.

The other additions follow the same arithmetic. Bank 1 with program 100 gives 199, and bank 2 with program 1 gives 200, so the two cases sit on either side of the boundary between hundreds. The remaining sequences go down from bank 2 to bank 1, expecting 104, and up from bank 1 to bank 2, expecting 200. In every sequence the final number differs from the earlier one, so the last wait cannot succeed on the old selection.

I leave two situations out on purpose. One is a program change without a bank number after one that had it, because whether the earlier bank stays in force is not something these cases settle. The other is bank 2 with a program above 100, which would go past 299, the highest program of the bank. The generated test names also need a suffix: `{ 0, 5, 4 }` and `{ 0, 5, 4, 2 }` share bank and program, and parameterized test names must be unique. Sequence cases therefore end in `AfterBank` and the earlier bank number, while existing names stay as they are.

@@ -63,16 +63,31 @@
     p.processBlock (audio, copy);
 }
 
+/** The MIDI of one program change, after its bank number unless that is -1. */
+juce::MidiBuffer programChangeMidi (int bank, int program)
+{
+    juce::MidiBuffer midi;
+    if (bank >= 0)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 0, 0), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 32, bank), 0);
+    }
+    midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
+    return midi;
+}
+
 struct HostProgramChangeCase
 {
     int bank;       // controller 32 before the program change, or -1 for none
     int program;    // the program change's number
     int selected;   // the working-bank program it selects
+    int earlierBank = -1;   // the bank of a program change played before, or -1 for none played
 };
 
 std::vector<HostProgramChangeCase> hostProgramChangeCases()
 {
     return {
+        { 0, 5, 4 },
         { 1, 5, 104 },
         { 1, 0, 100 },
         { -1, 0, 0 },
@@ -80,6 +95,11 @@
         { -1, 51, 50 },
         { -1, 127, 126 },
         { 2, 100, 299 },
+        { 1, 100, 199 },
+        { 2, 1, 200 },
+        { 0, 5, 4, 2 },
+        { 1, 5, 104, 2 },
+        { 2, 1, 200, 1 },
     };
 }
 
@@ -103,14 +123,21 @@
     p->setCurrentProgram (7);
     playProgramChangeBlock (*p, {});
 
-    juce::MidiBuffer midi;
-    if (c.bank >= 0)
+    // The case's own bank number must replace that of an earlier selection.
+    if (c.earlierBank >= 0)
     {
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 0, 0), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 32, c.bank), 0);
+        const int earlierSelected = c.earlierBank * 100 + 49;
+        playProgramChangeBlock (*p, programChangeMidi (c.earlierBank, 50));
+        const bool reached = karvex::runMessageLoopUntil ([&]
+        {
+            playProgramChangeBlock (*p, {});
+            const auto earlier = programChangeHeldBy (*p);
+            return earlier.has_value() && earlier->programNumber == earlierSelected;
+        });
+        ASSERT_TRUE (reached) << "the earlier program change did not select " << earlierSelected;
     }
-    midi.addEvent (juce::MidiMessage::programChange (1, c.program), 0);
-    playProgramChangeBlock (*p, midi);
+
+    playProgramChangeBlock (*p, programChangeMidi (c.bank, c.program));
 
     // The selection reaches the model off the audio thread.
     std::optional<ProgramChangeHeld> held;
@@ -133,5 +160,6 @@
                           {
                               const auto& c = testInfo.param;
                               return (c.bank >= 0 ? "Bank" + std::to_string (c.bank) : std::string ("NoBank"))
-                                     + "Program" + std::to_string (c.program);
+                                     + "Program" + std::to_string (c.program)
+                                     + (c.earlierBank >= 0 ? "AfterBank" + std::to_string (c.earlierBank) : std::string());
                           });
